When creating an empty base or reading a table's fields fails in the engine, the DataError always carries the fault Other, even for a full disk or a damaged base, so the program cannot choose what to offer next. If the last step of a creation fails, clearing the engine's version number, the message gives no reason at all. These failures should carry the fault they are owed to, and that last step should say why it failed. A creation refused for want of room, an exhausted quota included, should be told as a full disk.

DataError has two parts: a French message for the user and a DataFault from which the program chooses what to do next. The constructor defaults the fault to Other, and the throws I am looking at pass only a message. In columns() and in createEmptyBase(), the handler calls engineErrorText, puts the text after the colon and throws. The engine's failure was classified well enough to be worded, but the classification is lost on the way out. A damaged base and a full disk reach the caller with different sentences and the same fault, Other.

The last step of a creation is worse off. clearEngineVersion returns a plain bool that combines open, seek, write and flush. When it is false, createEmptyBase removes the file and throws a sentence that ends right after the path. The QFile that knows what went wrong is already destroyed by then, so neither the user nor the program learns whether the disk was full or the file could not be written.

The means to fix this already exist. engineFailure gives the same reason as engineErrorText together with its fault, and fileFailure does the same for a QFileDevice. In columns() I therefore take a Failure, put its message where the old text went and pass its fault to DataError. The wording of that message stays as it is. The throw just after it, for a table that the base does not hold, is not an engine failure. I leave it alone, so it still carries Other.

For clearEngineVersion, I return std::optional<Failure>: nullopt when the four zero bytes are written and flushed, otherwise fileFailure(file), computed while the QFile still exists. The alternative is to keep the bool and have createEmptyBase call engineErrorText or inspect the path afterwards. That would mean guessing from the folder what the file object already knows, and no engine code is involved at that point. The std::optional also needs its own include.

A creation has one more gap. Not every refusal for want of room reaches us as the engine's own "full" code. An exhausted user quota probably comes back as a general write error, with the real cause only in the system's error number. engineFailure accepts that number as its third argument, and systemErrorOf reads it from an open connection. The outer handler cannot ask for it, because db lives in the inner block and is closed by the time that handler runs. So I catch inside the block, store the number in a local declared before the outer try, and rethrow.

Where that inner catch sits matters. If it surrounded the Transaction object, the transaction's destructor would have attempted its rollback before I asked for the error, and that rollback can be a failed statement of its own. I place the try after the transaction is constructed, so the question is put while the transaction is still open. The PRAGMA statements stay outside. They set options on a file that is still empty, and the real writing happens in the table and index statements and in the commit. If opening the connection or one of these statements fails, the number stays 0, which is also the default of engineFailure, so that case is judged from the result code and the path alone.

Both failure exits of createEmptyBase now do the same thing: remove the partial file, then throw "Impossible de créer la base de données « %1 » : %2" with a fault. I put that in one helper, creationFailed, which returns the DataError to throw. The order is important: the reason can depend on what the file's folder shows, so it has to be established before anything is removed. Since the Failure is an argument, it is complete before the helper's body starts. The helper also removes the journal, through journalPath. After a successful commit there is normally no journal left, so for the version step this removal does nothing.

Take a creation at /data/Vide.mdb where the user's quota runs out during the commit. Today the message is built from the engine's code and the path only, and fault() is Other. With the change, the system's number goes to engineFailure as well, so the reason is that of a full disk and fault() is DiskFull. If the file cannot be reopened to clear the version number, today's message is "Impossible de créer la base de données « /data/Vide.mdb ». " without a cause. It becomes the same sentence followed by a colon and the reason, with the matching fault.

Callers gain information without having to change. The start check and the tool that builds the shipped empty base both call createEmptyBase, and Recordset calls columns(); all of them still receive a DataError. Any caller that already branches on fault() will now take the specific branch, which is the purpose. It still has to be checked that the reasons from fileFailure read well after a colon, though they are probably worded like the engine's.

A test should pin the fault as well as the text. Creating a base in a folder that does not exist should throw a DataError whose fault equals that of engineFailure for the same error, and leave no file behind. Reading the columns of a base whose pages are overwritten after opening should give Damaged. A successful creation must still produce identical bytes twice in a row, with zeros at offset 96. The quota case needs a limited file system, so it is probably better checked by hand.

@@ -14,6 +14,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tv::platform {
 
 namespace {
@@ -24,11 +26,24 @@
 // It is only informative (the engine never reads it and puts its own there at the next write), so
 // the empty base gets zeros: an update of the engine then gives the same bytes, and an installed
 // program does not take an unchanged layout for a new one.
-bool clearEngineVersion(const QString &path) {
+// nullopt when it is done; otherwise why the file could not be written, with what that is owed to.
+std::optional<Failure> clearEngineVersion(const QString &path) {
     constexpr qint64 versionOffset = 96;
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(versionOffset) && file.write(QByteArray(4, '\0')) == 4 &&
-           file.flush();
+    if (file.open(QIODevice::ReadWrite) && file.seek(versionOffset) && file.write(QByteArray(4, '\0')) == 4 &&
+        file.flush())
+        return std::nullopt;
+    return fileFailure(file);
+}
+
+// The error to throw for a creation at `path` that failed for `why`, once what it left there is
+// removed. `why` is told by what the folder shows: it is established before the removal.
+DataError creationFailed(const QString &path, const Failure &why) {
+    QFile::remove(path);
+    QFile::remove(journalPath(path));
+    return DataError(QStringLiteral("Impossible de créer la base de données « %1 » : %2")
+                         .arg(shownName(path), why.message),
+                     why.fault);
 }
 
 } // namespace
@@ -67,8 +82,10 @@
                            fieldTypeOfDeclared(QString::fromUtf8(query.getColumn(1).getText()),
                                                query.getColumn(2).getInt() != 0)});
     } catch (const SQLite::Exception &e) {
+        const Failure why = engineFailure(e, path_);
         throw DataError(QStringLiteral("Erreur de lecture de la base de données « %1 » : %2")
-                            .arg(shownName(path_), engineErrorText(e, path_)));
+                            .arg(shownName(path_), why.message),
+                        why.fault);
     }
     if (result.isEmpty())
         throw DataError(QStringLiteral("La table « %1 » est introuvable dans la base de données « %2 ».")
@@ -79,6 +96,7 @@
 void createEmptyBase(const QString &path) {
     if (QFileInfo::exists(path))
         throw DataError(QStringLiteral("Le fichier « %1 » existe déjà.").arg(shownName(path)));
+    int systemError = 0; // what the system said of a failed write; 0 when none is known
     try {
         {
             // A new file of this program's, made by the engine: no base there to open.
@@ -90,20 +108,22 @@
             db.exec("PRAGMA journal_mode=DELETE");
             db.exec("PRAGMA secure_delete=ON");
             SQLite::Transaction transaction(db);
-            for (const TableLayout *layout : currentLayouts()) db.exec(layout->createTableSql().toStdString());
-            for (const QString &index : searchIndexesSql()) db.exec(index.toStdString());
-            transaction.commit();
+            try {
+                for (const TableLayout *layout : currentLayouts()) db.exec(layout->createTableSql().toStdString());
+                for (const QString &index : searchIndexesSql()) db.exec(index.toStdString());
+                transaction.commit();
+            } catch (const SQLite::Exception &) {
+                // Asked here, the connection still open and nothing rolled back yet: a quota reached
+                // is told as a full disk by this number only.
+                systemError = systemErrorOf(db.getHandle());
+                throw;
+            }
         }
     } catch (const SQLite::Exception &e) {
-        const QString why = engineErrorText(e, path);
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        throw DataError(QStringLiteral("Impossible de créer la base de données « %1 » : %2").arg(shownName(path), why));
+        throw creationFailed(path, engineFailure(e, path, systemError));
     }
-    if (!clearEngineVersion(path)) {
-        QFile::remove(path);
-        throw DataError(QStringLiteral("Impossible de créer la base de données « %1 ».").arg(shownName(path)));
-    }
+    if (const std::optional<Failure> why = clearEngineVersion(path))
+        throw creationFailed(path, *why);
 }
 
 void addSearchIndexes(const QString &path) {
